The JBIG fuzz target only exercises `tesvel_compress`. The batch call, the start/finish pair and the line-by-line coder all promise exactly the same bytes and callback calls, but no fuzz input reaches them, so a mistake in handing stripes between threads would go unnoticed here. Extend the target so that each input also goes through those three routes, at thread counts from 1 to 4, and fails when the delivered pieces differ from `tesvel_compress`'s. Existing inputs must still describe the same image, and the built-in seeds should reach several bands and several threads.

The target builds an image from the input, codes it with a single `tesvel_compress` call that appends to `coded`, and compares the decoded pixels with the image. That covers the coder itself. `jbig.h` offers three more routes to the same output: `tesvel_compress_images`, `tesvel_compress_start` with `tesvel_compress_finish`, and the `tesvel_lines_*` calls. These use the thread pool, and the header promises that each of them gives exactly `tesvel_compress`'s bytes and callback calls. Nothing in this target tests that promise.

The promise covers the calls as well as the bytes, so a flat byte vector is too weak for the comparison. If one route split a stripe differently, the concatenated bytes would still match. I therefore record one vector per callback call, in a type named `Pieces`, and compare those. The main `tesvel_compress` call fills a `Pieces` first, and its pieces are then appended to `coded` in order, so the decoder receives the same header and stripe data as before and the image is not coded an extra time just to learn the call boundaries.

`tesvel_compress` is the right yardstick for the other routes. Sending each route's output through the decoder would also work, but it would only show that the pixels survive. It would miss a different but decodable coding, and it would say nothing about the callback calls. Comparing directly with `tesvel_compress` is stricter and also cheaper, because its own output is already checked by the decoder.

The routes need two more choices: how many threads to use and how to cut the image. I do not want another input byte for this, because that would shift the image bits and change the meaning of every existing corpus file. The width byte is reduced with `% 40` and the L0 byte with `% 80`, so the quotients are free. `data[2] / 80` lies between 0 and 3, which gives 1 to 4 threads, exactly the range `tesvel_jbig_set_threads` accepts. `data[0] / 40` lies between 0 and 6, which gives 1 to 7 parts. Width, height, `l0` and the image keep their present meaning.

The image is cut into bands of `step` lines, where `step` is the height divided by `parts` and rounded up. A short image may therefore give fewer bands than `parts`, but always at least one, and the last band takes whatever lines remain. Each band is an independent image with its own statistics, so its reference has to be a separate `tesvel_compress` call and not a slice of the whole image's output. The batch callback also checks that images arrive in index order. It opens a new entry only when the index equals the current count, and it fails if the index is not that of the last entry.

For the start/finish pair, I start every band in order and finish them from last to first, since the header allows any order and the reverse is the less natural one. The result vector has its full size before the first start, so the context pointers stay valid until each finish.

The line coder gets the whole image, with the band boundaries as the points where `tesvel_lines_ready` is called. Its buffer starts out as the inverted image, and the right lines are copied in just before they are announced. If the coder took lines before they were ready, it would probably code wrong pixels and the comparison would fail, even for an all-white image. Lines that have been announced are not touched again, as the header requires.

The seed `"\x03\x07\x01\xff\x00"` shows the limits of the present seeds. It gives width 32, height 8 and `l0` 2, and today it makes one `tesvel_compress` call. With the new choices it gives one thread and one band, so it reaches the new routes only in their simplest form. The other present seeds also have a width byte below 40 and an L0 byte below 80. A seed starting `"\xf7\xff\xff"` gives width 64, height 256, `l0` 16, 4 threads and 7 parts, so `step` is 37 and the last band has 34 lines. One starting `"\x52\x1e\x57"` gives width 24, height 31, `l0` 8, 2 threads and bands of 11, 11 and 9 lines.

In both of these seeds the ready points fall inside stripes, so the line coder has to hold a partly ready stripe and continue it later. The comparison runs right after the decoder check and before the JBIG-KIT encoder part, so it does not depend on anything that part may leave out. The opening comment should also describe the extra routes and the use of the two quotients, because it documents the input format.

@@ -1,7 +1,11 @@
 // JBIG round trip: images made from the input through our encoder, decoded
 // by JBIG-KIT's T.82 decoder, must come back bit for bit, and the coded
-// data must equal JBIG-KIT's own encoder's byte for byte.
+// data must equal JBIG-KIT's own encoder's byte for byte.  The batch,
+// start/finish and line-by-line calls must deliver what tesvel_compress does.
 // Input: width/8 - 1, height - 1, L0 - 1, then the image bits (repeated).
+// The quotients left over from the width and L0 bytes choose the number of
+// bands and of threads for those other calls.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,63 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
+// One entry per callback call, so that the calls are compared, not only the bytes.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+void collectPiece(const uint8_t* bytes, size_t length, void* ctx) {
+  static_cast<Pieces*>(ctx)->emplace_back(bytes, bytes + length);
+}
+
+void collectImagePiece(size_t image, const uint8_t* bytes, size_t length, void* ctx) {
+  auto* out = static_cast<std::vector<Pieces>*>(ctx);
+  if (image == out->size()) out->emplace_back();
+  FUZZ_CHECK(image + 1 == out->size());  // index order
+  out->back().emplace_back(bytes, bytes + length);
+}
+
+// Codes the image, cut into at most `parts` bands, through the calls that use
+// the thread pool.  `whole` is what tesvel_compress gave for the uncut image.
+void checkPooledCalls(const std::vector<uint8_t>& image, int width, int height, int l0, int parts,
+                      const Pieces& whole) {
+  const size_t stride = static_cast<size_t>(width / 8);
+  const int step = (height + parts - 1) / parts;
+  std::vector<JbigImage> bands;
+  std::vector<Pieces> expected;
+  for (int y = 0; y < height; y += step) {
+    const JbigImage band = {width, std::min(step, height - y), l0, image.data() + y * stride};
+    bands.push_back(band);
+    expected.emplace_back();
+    FUZZ_CHECK(tesvel_compress(width, band.height, l0, band.data, &expected.back(), collectPiece));
+  }
+
+  std::vector<Pieces> batch;
+  FUZZ_CHECK(tesvel_compress_images(bands.data(), bands.size(), &batch, collectImagePiece));
+  FUZZ_CHECK(batch == expected);
+
+  std::vector<Pieces> finished(bands.size());
+  std::vector<JbigPending*> pending;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    pending.push_back(tesvel_compress_start(&bands[i], &finished[i], collectPiece));
+    FUZZ_CHECK(pending.back() != nullptr);
+  }
+  for (size_t i = bands.size(); i-- > 0;) FUZZ_CHECK(tesvel_compress_finish(pending[i]));
+  FUZZ_CHECK(finished == expected);
+
+  // Lines not ready yet hold inverted pixels, so that coding them early shows.
+  std::vector<uint8_t> page = image;
+  for (uint8_t& b : page) b ^= 0xff;
+  Pieces made;
+  JbigLineCoder* coder = tesvel_lines_start(width, height, l0, page.data(), &made, collectPiece);
+  FUZZ_CHECK(coder != nullptr);
+  for (int y = 0; y < height; y += step) {
+    const int ready = std::min(y + step, height);
+    std::memcpy(&page[y * stride], &image[y * stride], (ready - y) * stride);
+    tesvel_lines_ready(coder, ready);
+  }
+  FUZZ_CHECK(tesvel_lines_finish(coder));
+  FUZZ_CHECK(made == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +96,8 @@
   const int width = 8 * (1 + data[0] % 40);
   const int height = 1 + data[1];
   const int l0 = 1 + data[2] % 80;
+  const int parts = 1 + data[0] / 40;
+  const int threads = 1 + data[2] / 80;
   std::vector<uint8_t> image(static_cast<size_t>(width / 8) * height, 0);
   for (size_t i = 0; i < image.size() && size > 3; ++i) image[i] = data[3 + i % (size - 3)];
 
@@ -46,7 +109,9 @@
   put32(coded, static_cast<uint32_t>(height));
   put32(coded, static_cast<uint32_t>(l0));
   coded.insert(coded.end(), {0, 0, 0, JBG_LRLTWO | JBG_TPBON});
-  FUZZ_CHECK(tesvel_compress(width, height, l0, image.data(), &coded, collect));
+  Pieces whole;
+  FUZZ_CHECK(tesvel_compress(width, height, l0, image.data(), &whole, collectPiece));
+  for (const auto& piece : whole) collect(piece.data(), piece.size(), &coded);
 
   jbg_dec_state d;
   jbg_dec_init(&d);
@@ -58,6 +123,9 @@
   FUZZ_CHECK(jbg_dec_getsize(&d) == image.size());
   FUZZ_CHECK(std::memcmp(jbg_dec_getimage(&d, 0), image.data(), image.size()) == 0);
   jbg_dec_free(&d);
+
+  tesvel_jbig_set_threads(threads);
+  checkPooledCalls(image, width, height, l0, parts, whole);
 
   // JBIG-KIT's encoder with the same choices: sequential, LRLTWO | TPBON,
   // no AT moves.  Its BIH is the one written above.  It reads outside its
@@ -80,5 +148,7 @@
 
 std::vector<std::string> fuzzSeeds() {
   return {std::string("\x00\x00\x00", 3), std::string("\x03\x07\x01\xff\x00", 5),
-          std::string("\x27\xff\x4f\xaa\x55\x0f\xf0", 7), std::string("\x09\x80\x00", 3) + std::string(64, '\x01')};
+          std::string("\x27\xff\x4f\xaa\x55\x0f\xf0", 7), std::string("\x09\x80\x00", 3) + std::string(64, '\x01'),
+          // Several bands and threads, with bands that end inside a stripe.
+          std::string("\xf7\xff\xff\x3c\x81\x00\x7e\xa5", 8), std::string("\x52\x1e\x57\xf0\x0f\x18\x99", 7)};
 }
